On a narrow dashboard the panels lose text for good. A squeezed tag, a KPI tile's label or figure, a product name that needs more than two lines in a small table, and a recent bill's number, customer or detail all end in an ellipsis, and the rest cannot be read. The KPI change line and the bill amount do the opposite: they never shrink, so a long one widens its card. Hovering over a cut text should show it whole, while uncut texts show no tip. The change line and the amount should shrink to fit, after the bill's other texts have given way.

The panels treat shortage of width in two ways, and both have a flaw. Some texts are cut with an ellipsis and leave no way to read the rest. Others are plain labels that refuse to get smaller, so they push their card wider. I want one consistent rule: figures shrink first, and anything that still ends up cut can be read in full by hovering over it.

The first group starts with `Tag`. `Tag::paintEvent` lowers the font one pixel at a time down to 7 px and then calls `elidedText` with the pill width minus 4. The KPI label is an `ElidedLabel`, and so are the bill number, customer and detail lines of `RecentRow`. The KPI figure is a `FitLabel`, which shrinks to a floor and is cut past it. None of these gets a tool tip in the present code.

The second group is `m_change` in `Kpi`, created as a bare `QLabel`, and `amount` in `RecentRow`, created with `ui::label`. A `QLabel` without word wrap has a minimum size hint as wide as its text, so the enclosing layout cannot go below that width. This matters for the stock tile, because the dashboard passes it a change text of "Value " followed by a rupee amount, which grows with the shop's stock.

For the tips I consider calling `setToolTip` with the full text on every label. That is shorter, but it shows a tip that repeats a perfectly visible text, and it needs updating on every `setValue` and `setChange`. Whether a text is cut also depends on the current width, so the right moment to decide is when the tip is requested. Qt sends `QEvent::ToolTip` at exactly that moment.

Overriding `event` in each class would need new declarations in the header, and `ElidedLabel` and `FitLabel` are shared components that I don't want to alter for the dashboard. So I use a small event filter, `CutTip`, local to this file and parented to the widget it watches. It asks a function for the cut text at the pointer. If the answer is empty it returns false, and the event takes its normal course.

For the tag, the tip must agree with the painting, so both have to use the same calculation. I move the shrink loop, the pill width and the eliding into `tagFit`, which returns the font, the pill width and the text as drawn. `paintEvent` only paints that result, and the tip compares `shown` with `m_text`. The arithmetic is unchanged, so a tag looks the same as today.

Take the tag "Out of Stock" in a width of 40, and suppose it measures 66 px at 11 px and 42 px at 7 px. The loop goes down to 7, since even 42 + 8 exceeds 40. The pill is then 40 wide and the text is elided to 36, so it is cut. Today the reader is left with the stub. With the new code the drawing is identical, and hovering shows "Out of Stock". At its natural width the same tag is drawn whole and gives no tip.

For an `ElidedLabel` the check is simply `shownText()` against `text()`. For a `FitLabel` I use its static `shrunk` with the label's `textRoom()` and a 9 px floor, then measure whether the result still exceeds the room. The floor has no getter, so I set it explicitly from `leastFitPx`. Nine is already the default, so the KPI figure keeps its present behaviour.

The change line becomes a `FitLabel` with a Preferred horizontal policy, because the default Ignored policy would leave it no natural width beside the trailing stretch. Consider a tile 180 px wide: after 28 px of margins, the 42 px square and 12 px of spacing, the column has 98 px. A neutral change text of 120 px at 12 px today forces the tile to at least 202 px. Under the new code it shrinks to 9 px, where it measures about 90 px, and the tile can stay at 180. `m_change` remains a `QLabel` pointer, so `setChange` and `changeText` need no attention.

The bill amount needs more care. If I only swapped in a shrinking label, `QHBoxLayout` would take missing width from both columns, and an ordinary long customer name would make the amount smaller. So the three text lines get an Ignored horizontal policy and a minimum width of 32. The text column then claims only 32 px and receives whatever is left over through its stretch of 1, which means the names give way first and the amount starts to shrink only after that. The card's own width hint no longer includes the length of the name, which is what I want in a narrow panel.

As an example, take a 270 px card and an amount that is 200 px wide at 13 px. Margins, square and spacing use 74 px, so 196 px remain. Today the amount alone insists on 200, and the card must grow. With the new code the text column keeps 32 px and the amount gets 164, which it fits at 10 px with about 154. I also call `setKeepsWhole(true)`, so the amount asks for enough room to stay uncut at its smallest size: a shortened sum of money would be worse than a slightly wider card.

In `MiniTable` the cells are painted by a delegate, so there is no child widget to watch, and the filter sits on the view's viewport. It looks only at `Wrap` cells, and skips those marked by `ShrinkRole`, which are drawn smaller rather than cut. It asks `CellDelegate::wrapped` for the lines at the cell's width. A last line that is not the end of the name means the name was cut. The side paddings I subtract are `edge` for the outer columns and `padding` elsewhere. That is probably what the delegate uses when it paints, but it should be checked on screen near the exact width where a name starts to be cut.

Tips get an area as well as a text, so that moving from one table cell to the next dismisses the old tip. There is one trap in the text itself: `QToolTip` guesses whether a string is rich text, so a customer name containing angle brackets could lose characters. `plainTip` escapes such strings and passes ordinary ones through unchanged, which also keeps `QToolTip::text()` easy to compare.

Tests should send a `QHelpEvent` to a squeezed tag and to a narrow customer line and expect the full text, then repeat at a generous width and expect no tip. Another should check that a tile's `minimumSizeHint` width does not grow with a long change text, while `changeText()` still returns it in full. For `RecentRow`, a long name beside a normal amount should leave the amount at its natural width, and a very long amount should leave the text lines at least 32 px. A table case needs a name of three lines or more next to a short one.

@@ -6,6 +6,9 @@
  * are none. RecentRow summarises one bill as a card that runs its tap callback on click or key
  * press, reading each bill field from the first key present. The deskdash helpers build the "View
  * All" link button and tags for these panels.
+ *
+ * Where a panel is narrow, figures shrink before they are cut, and a text that is drawn cut shows
+ * whole in a tool tip under the pointer (CutTip). A text drawn whole has no tip.
  */
 #include "screens/dashboard/desk_panels.h"
 
@@ -26,11 +29,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,145 @@
     QFont f = theme::font(style);
     f.setPixelSize(px);
     return f;
+}
+
+// The smallest pixel size a fitting label shrinks to before it cuts its text.
+constexpr int leastFitPx = 9;
+// The width a bill's number, customer and detail keep beside a long amount.
+constexpr int leastTextWidth = 32;
+
+// How a tag is drawn in a given room: its font, the width of its pill and the text as shown.
+struct TagFit {
+    QFont font;
+    int width;
+    QString shown;
+};
+
+TagFit tagFit(const QString &text, int room)
+{
+    const int full = theme::look(theme::Text::Tag).px;
+    int px = full;
+    QFont f = theme::font(theme::Text::Tag);
+    // Steps the pixel size down one at a time until the text plus 8 px fits, stopping at 7 px.
+    // Example: full size 11, room 40, text 45 px wide: the loop tries 10, 9 and so on until the
+    // text is 32 px or narrower.
+    while (px > 7 && QFontMetrics(f).horizontalAdvance(text) + 8 > room)
+        f = fontOf(--px, theme::Text::Tag);
+    // At full size the pill keeps the 14 px padding; once shrunk it keeps 8 px. It is capped at
+    // the room there is.
+    const int w = std::min(room, QFontMetrics(f).horizontalAdvance(text) + (px == full ? 14 : 8));
+    // Eliding covers the case where even 7 px is too wide. The 4 px margin keeps the text off the
+    // rounded ends.
+    return {f, w, QFontMetrics(f).elidedText(text, Qt::ElideRight, w - 4)};
+}
+
+// A text drawn cut: the whole of it and the area it is drawn in. An empty text: nothing is cut.
+struct Cut {
+    QString text;
+    QRect area;
+};
+
+Cut cutOf(const ElidedLabel *label)
+{
+    if (label->shownText() == label->text())
+        return {};
+    return {label->text(), label->rect()};
+}
+
+Cut cutOf(const FitLabel *label)
+{
+    // The label shrinks before it cuts, so only a text too wide at the smallest size is cut.
+    const double room = label->textRoom().width();
+    const QFont f = FitLabel::shrunk(label->font(), label->text(), room, leastFitPx);
+    if (QFontMetricsF(f).horizontalAdvance(label->text()) <= room)
+        return {};
+    return {label->text(), label->rect()};
+}
+
+// The name under the pointer in a table, when its two lines do not hold it.
+Cut cutOf(const TableView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid() ||
+        index.data(table::RecordModel::KindRole).toInt() != int(table::Kind::Wrap) ||
+        index.data(table::RecordModel::ShrinkRole).toBool())
+        return {};
+    const auto cell = index.data(table::RecordModel::CellRole).value<table::Cell>();
+    const QRect box = view->visualRect(index);
+    // The outer columns keep a wider edge at their outer side.
+    const int last = index.model()->columnCount() - 1;
+    const int left = index.column() == 0 ? CellDelegate::edge : CellDelegate::padding;
+    const int right = index.column() == last ? CellDelegate::edge : CellDelegate::padding;
+    const QFontMetrics fm(CellDelegate::mainFont(view->font(), cell.bold));
+    const QStringList lines = CellDelegate::wrapped(cell.text, fm, box.width() - left - right);
+    // A name shown whole ends as its last line does; a cut line ends in an ellipsis instead.
+    if (lines.isEmpty() || cell.text.trimmed().endsWith(lines.last().trimmed()))
+        return {};
+    return {cell.text, box};
+}
+
+// A tool tip guesses whether its text is rich text; a name with angle brackets in it is escaped,
+// so that it shows as written.
+QString plainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text whole in a tool tip where the watched widget draws it cut. Whether it is cut is
+// asked each time a tip is due, since it changes with the width and the text.
+class CutTip final : public QObject {
+public:
+    using Ask = std::function<Cut(const QPoint &)>;
+
+    CutTip(QWidget *watched, Ask ask) : QObject(watched), m_ask(std::move(ask))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Cut cut = m_ask(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The area makes the tip go away once the pointer leaves it, as between two cells.
+        QToolTip::showText(help->globalPos(), plainTip(cut.text), static_cast<QWidget *>(watched),
+                           cut.area);
+        return true;
+    }
+
+private:
+    Ask m_ask;
+};
+
+void tipWhenCut(ElidedLabel *label)
+{
+    new CutTip(label, [label](const QPoint &) { return cutOf(label); });
+}
+
+void tipWhenCut(FitLabel *label)
+{
+    // Set here so that the label and cutOf go by the same smallest size.
+    label->setMinimumPixelSize(leastFitPx);
+    new CutTip(label, [label](const QPoint &) { return cutOf(label); });
+}
+
+void tipWhenCut(TableView *view)
+{
+    new CutTip(view->viewport(), [view](const QPoint &at) { return cutOf(view, at); });
+}
+
+// A dark figure that asks for its natural width and shrinks where it gets less.
+FitLabel *naturalFit(const QString &text, theme::Text style, QWidget *parent)
+{
+    auto *label = new FitLabel(text, style, QColor(theme::inkStrong), parent);
+    label->setSizePolicy(QSizePolicy::Preferred, label->sizePolicy().verticalPolicy());
+    return label;
 }
 
 } // namespace
@@ -55,6 +200,9 @@
     // 20 px height matches both size hints.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(20);
+    new CutTip(this, [this](const QPoint &) {
+        return tagFit(m_text, width()).shown == m_text ? Cut{} : Cut{m_text, rect()};
+    });
 }
 
 QSize Tag::sizeHint() const
@@ -75,27 +223,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int full = theme::look(theme::Text::Tag).px;
-    int px = full;
-    QFont f = theme::font(theme::Text::Tag);
-    // Steps the pixel size down one at a time until the text plus 8 px fits, stopping at 7 px.
-    // Example: full size 11, width 40, text 45 px wide: the loop tries 10, 9 and so on until the
-    // text is 32 px or narrower.
-    while (px > 7 && QFontMetrics(f).horizontalAdvance(m_text) + 8 > width())
-        f = fontOf(--px, theme::Text::Tag);
-    // At full size the pill keeps the 14 px padding; once shrunk it keeps 8 px. It is capped at
-    // the widget's width and hugs the text from the left edge, so it does not fill a wider widget.
-    const int w =
-        std::min(width(), QFontMetrics(f).horizontalAdvance(m_text) + (px == full ? 14 : 8));
-    const QRectF box(0, 0, w, height());
+    // The pill hugs the text from the left edge, so it does not fill a wider widget.
+    const TagFit fit = tagFit(m_text, width());
+    const QRectF box(0, 0, fit.width, height());
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withAlpha(m_colour, 0.12));
     p.drawRoundedRect(box, 5, 5);
-    p.setFont(f);
+    p.setFont(fit.font);
     p.setPen(QColor::fromRgb(m_colour));
-    // Eliding covers the case where even 7 px is too wide. The 4 px margin keeps the text off the
-    // rounded ends.
-    p.drawText(box, Qt::AlignCenter, QFontMetrics(f).elidedText(m_text, Qt::ElideRight, w - 4));
+    p.drawText(box, Qt::AlignCenter, fit.shown);
 }
 
 // ---- Kpi ----
@@ -125,9 +261,11 @@
     auto *title = new ElidedLabel(label, this);
     title->setObjectName(QStringLiteral("kpiLabel"));
     title->setLook(theme::Text::CaptionStrong, QColor(theme::slateMuted));
+    tipWhenCut(title);
     column->addWidget(title);
     m_value = new FitLabel(value, theme::Text::Figure, QColor(theme::inkStrong), this);
     m_value->setObjectName(QStringLiteral("kpiValue"));
+    tipWhenCut(m_value);
     column->addWidget(m_value);
     m_changeRow = new QWidget(this);
     auto *changeRow = new QHBoxLayout(m_changeRow);
@@ -135,7 +273,10 @@
     changeRow->setSpacing(3);
     m_changeIcon = new QLabel(m_changeRow);
     m_changeIcon->setFixedSize(13, 13);
-    m_change = new QLabel(m_changeRow);
+    // The change may hold a long amount ("Value ₹..."): it shrinks rather than widen the tile.
+    FitLabel *changeLine = naturalFit(QString(), theme::Text::CaptionStrong, m_changeRow);
+    tipWhenCut(changeLine);
+    m_change = changeLine;
     m_change->setObjectName(QStringLiteral("kpiChange"));
     changeRow->addWidget(m_changeIcon);
     changeRow->addWidget(m_change);
@@ -237,6 +378,9 @@
         wraps = wraps || c.kind == table::Kind::Wrap;
     }
     view->setColumnShares(shares, {});
+    // A name too long for its two lines is read whole under the pointer.
+    if (wraps)
+        tipWhenCut(view);
     const int rowHeight = wraps ? CellDelegate::twoLineHeight : CellDelegate::oneLineHeight;
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The table is sized to hold exactly its rows, since scrolling is off. Example: 3 rows at
@@ -329,13 +473,23 @@
     auto *when = new ElidedLabel(m_detail, this);
     when->setObjectName(QStringLiteral("detail"));
     when->setLook(theme::Text::Fine, QColor(theme::slateMuted));
+    // These lines ask for no more than their least width and take what the amount leaves, so a
+    // long name is cut before the amount has to shrink.
+    for (ElidedLabel *line : {no, who, when}) {
+        line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+        line->setMinimumWidth(leastTextWidth);
+        tipWhenCut(line);
+    }
     texts->addWidget(no);
     texts->addWidget(who);
     texts->addWidget(when);
     row->addLayout(texts, 1);
     auto *right = new QVBoxLayout();
     right->setSpacing(3);
-    auto *amount = ui::label(m_amount, theme::Text::DetailStrong, QColor(theme::inkStrong), this);
+    // A long amount shrinks, but it always asks for the room that shows it uncut.
+    FitLabel *amount = naturalFit(m_amount, theme::Text::DetailStrong, this);
+    amount->setMinimumPixelSize(leastFitPx);
+    amount->setKeepsWhole(true);
     amount->setObjectName(QStringLiteral("amount"));
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount, 0, Qt::AlignRight);
